The FieldPicture tests judge the persistent drawing only through the screen, after a refresh() has removed whatever lay over it. Nothing checks what FieldPicture reports as persistent while a piece or a passing point still covers the place, although the class offers that reading at any time. A fault there would go unnoticed.

Please cover it: the pixel layout at the corners, drawing made beneath passing points, a lifted point put back, and a place covered by a piece, before and after refresh() and after clear(). The existing checks stay as they are.

FieldPicture has two layers, and its header declares persistentPixel(px, py) for reading the persistent one directly. The tests never use it. They look at the screen through pixel(), screenPixels() or pixelsOf(), and learn about the persistent drawing by calling refresh() and looking at the screen again. That shows what the persistent drawing turns into, but not what the class answers while something still covers it.

The difference matters because of how the layers are stored. The header says that only the covered part of the persistent picture is stored, and that elsewhere it is the screen's own pixels. So persistentPixel presumably has to choose between two sources for each pixel. A wrong choice would return a passing yellow or a piece's colour as if it were persistent, and a check made after refresh() would probably not notice, since the covering is gone by then.

The loop that compares passed with untouched is the clearest example. After passed.putBack(lifted) it checks that the two screens differ, and then at step 0 it continues without comparing anything else. For edge 41 at step 0, the present lines therefore establish only that some of the 41 by 41 screen pixels differ. The new check compares all 1681 persistent pixels of passed with the screen of untouched, which has nothing lying over its drawing. It runs at every step, before the continue and before the refresh(), so steps 1 to 3 are checked in both states.

That comparison needs the whole persistent picture in the same order as pixelsOf(), so I add a small helper, persistentPixelsOf, which walks the rows and columns and collects persistentPixel. I considered refreshing a copy of the picture and comparing its screen instead. That would go through refresh() again and so would test the path that is already covered. Reading each pixel directly is slower, but the pictures it is used on are at most 200 by 200.

For single places I want field units, as the other tests use with pixel(). A second helper, persistentColour, converts with column() and row() and returns a Colour, so that its result compares directly with kBlack or kCyan. Colour::fromRgb ignores what stands above the 24 bits, so this helper cannot tell whether the alpha is right. The corner test makes up for that by comparing raw values: persistentPixel(0, 511) must be 0xFFFF0000 and persistentPixel(983, 0) must be 0xFFD08700. These are the same numbers that the screen holds there, because setPoint draws in both pictures.

The corner check also fixes the argument order. In a picture 984 wide and 512 high, swapping px and py would ask for column 511 of row 0, which is black, instead of the red pixel at the bottom left. A square picture would hide such a mistake more easily.

In the test that lifts and puts back, the screen must return to before, cyan included. All of that drawing is passing, so the persistent picture should still be entirely black. The new line counts black among the persistent pixels and expects 200 * 200. If putBack let the cyan or the yellow slip into the persistent layer, the comparison with before would still succeed, because it concerns the screen alone, while the count would fall short.

The new test covers pieces, which need their own case because they reach the screen through refresh() and not through a drawing call. I use an opaque green image, so nothing shines through and the expected colours need no blending. At (500, 101) the screen reads green and the persistent picture black. A setPoint in cyan on the piece must then show in both, and a passing yellow on top must change the screen only. After another refresh() the piece covers the cyan again, so the screen is green and the persistent colour is still cyan.

The same test has a second place at (200, 200), where the order is reversed: a passing yellow dot of width 3 comes first, and a red persistent point is drawn on its centre. The centre is red in both pictures, while its neighbour at (201, 200) is yellow on the screen and black in the persistent one. After refresh() the neighbour is black on the screen too. This separates the pixels drawn persistently from those merely covered, in one short stretch of a row.

Finally, clear() is documented to blacken both pictures, so I check both at the piece and the persistent colour at the red point. I do not refresh after that, because whether a piece stays placed across clear() is a separate question that the header does not answer clearly. The comment at the top of the tests gains a line on persistentPixel, so that it describes the reading they now rely on. Every expectation rests on the header's description or on colours that the tests set themselves.

@@ -2,6 +2,7 @@
  * Checks FieldPicture, which maps the 1000 by 1000 field onto a device picture of any size and
  * keeps two layers. One layer is persistent drawing; the other is passing points, which last only
  * until refresh() rebuilds the screen from the persistent drawing with the pieces laid over it.
+ * persistentPixel reads the persistent drawing at any time, whatever lies over it on the screen.
  * liftPoint and putBack save and restore the pixels under a point, and takeDirty reports the area
  * changed since its last call. Anything outside the picture, or drawn on a picture never resized,
  * is dropped.
@@ -18,6 +19,20 @@
     FieldPicture picture;
     picture.resize(width, height, dotScale);
     return picture;
+}
+
+/// The device pixels of the persistent picture, in the order and layout of pixelsOf().
+static std::vector<std::uint32_t> persistentPixelsOf(const FieldPicture& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            pixels.push_back(picture.persistentPixel(px, py));
+    return pixels;
+}
+
+/// The persistent colour at a point of the field, whatever the screen picture shows there.
+static Colour persistentColour(const FieldPicture& picture, int x, int y) {
+    return Colour::fromRgb(picture.persistentPixel(picture.column(x), picture.row(y)));
 }
 
 /// How many device pixels of the screen picture are not black.
@@ -36,6 +51,9 @@
     // reverse of bgr(), so tan 0x0087D0 reads as 0xFFD08700.
     EXPECT_EQ(picture.screenPixels()[511 * 984], 0xFFFF0000u);  // bottom left, red-green-blue
     EXPECT_EQ(picture.screenPixels()[983], 0xFFD08700u);        // top right
+    // The persistent picture has the same layout and is asked by column and row.
+    EXPECT_EQ(picture.persistentPixel(0, 511), 0xFFFF0000u);
+    EXPECT_EQ(picture.persistentPixel(983, 0), 0xFFD08700u);
     EXPECT_EQ(picture.pixel(1000, 1000), kTan);
     EXPECT_EQ(picture.pixel(1000, 1002), kBlack);  // one pixel outside
     EXPECT_EQ(picture.pixel(0, 1), kBlack);
@@ -117,6 +135,8 @@
             }
             passed.putBack(lifted);
             EXPECT_FALSE(pixelsOf(passed) == pixelsOf(untouched));
+            // The persistent picture is whole already, while the passing points still cover it.
+            EXPECT_TRUE(persistentPixelsOf(passed) == pixelsOf(untouched)) << edge << ", " << step;
             if (step == 0) continue;  // the next ones are drawn upon the same
             passed.refresh();
             // After refresh() the passing points are gone, and the persistent drawing made over
@@ -136,6 +156,8 @@
     picture.setPassingPoint(500, 500, kYellow);
     picture.putBack(lifted);
     EXPECT_TRUE(pixelsOf(picture) == before);
+    // All of that was passing, so none of it has reached the persistent picture.
+    EXPECT_EQ(std::ranges::count(persistentPixelsOf(picture), kBlack.pixel()), 200 * 200);
     EXPECT_GT(litPixels(picture), 0);
 
     picture.refresh();  // and nothing at all where the whole picture is a new one
@@ -145,6 +167,42 @@
     picture.resize(10, 10, 1);
     picture.putBack(lifted);
     EXPECT_EQ(litPixels(picture), 0);
+}
+
+TEST(FieldPicture, TellsThePersistentPictureFromWhatCoversIt) {
+    FieldPicture picture = pictureOf(1000, 1000);
+    // An opaque green piece, through which nothing shines.
+    picture.setPieceImage(2, {24, 46, std::vector<std::uint32_t>(24 * 46, 0xFF00FF00u)});
+    picture.placePiece(2, 500, 100);
+    picture.refresh();
+    EXPECT_EQ(picture.pixel(500, 101).bgr(), 0x00FF00u);
+    EXPECT_EQ(persistentColour(picture, 500, 101), kBlack);
+
+    // A persistent point on the piece is in both pictures, a passing one on the screen alone.
+    picture.setPoint(500, 101, kCyan);
+    EXPECT_EQ(picture.pixel(500, 101), kCyan);
+    EXPECT_EQ(persistentColour(picture, 500, 101), kCyan);
+    picture.setPassingPoint(500, 101, kYellow);
+    EXPECT_EQ(picture.pixel(500, 101), kYellow);
+    EXPECT_EQ(persistentColour(picture, 500, 101), kCyan);
+
+    // The other way round: a persistent point upon the middle of a wider passing one.
+    picture.setPassingPoint(200, 200, kYellow, 3);
+    picture.setPoint(200, 200, kRed);
+    EXPECT_EQ(picture.pixel(201, 200), kYellow);
+    EXPECT_EQ(persistentColour(picture, 201, 200), kBlack);
+    EXPECT_EQ(persistentColour(picture, 200, 200), kRed);
+
+    // refresh() lays the piece over the cyan point again, which stays persistent below it.
+    picture.refresh();
+    EXPECT_EQ(picture.pixel(500, 101).bgr(), 0x00FF00u);
+    EXPECT_EQ(persistentColour(picture, 500, 101), kCyan);
+    EXPECT_EQ(picture.pixel(201, 200), kBlack);
+
+    picture.clear();
+    EXPECT_EQ(picture.pixel(500, 101), kBlack);
+    EXPECT_EQ(persistentColour(picture, 500, 101), kBlack);
+    EXPECT_EQ(persistentColour(picture, 200, 200), kBlack);
 }
 
 TEST(FieldPicture, TellsWhatHasChanged) {
